Socket waits do not honour the time-out they are given. A `connectEx` or `isReadable` call can give up as much as a millisecond early, so a time-out of 1 ms hardly waits at all. A time-out longer than `poll()` can express in one call is reported as expired while time is still left, and `std::chrono::milliseconds::max()` overflows the deadline calculation, in `ping` too. Callers should get at least the time-out they ask for, up to the largest value the parameter can hold. Zero and negative time-outs must still not wait.

Every timed operation here turns its `timeout` into a deadline with `Clock::now() + timeout` and then asks `MillisLeft` how long `poll()` may sleep. Both steps lose time. The first breaks for very large values, the second for very small ones. A third loss sits in the callers, which take a zero from `poll()` as proof that the deadline has passed.

The small case comes from `MillisLeft`, which uses `duration_cast` to milliseconds, and that truncates. Its own comment says that a deadline 1500.7 ms away gives 1500. `poll()` then returns 0 about 0.7 ms before the deadline, and both `connectEx` and `isReadable` report a time-out at that point.

With a short time-out this matters more. Take `isReadable(s, 1ms)` on an idle socket. The deadline is 1 ms from the first clock reading, but `MillisLeft` reads the clock again a moment later and sees slightly less than 1 ms. Truncation makes that 0, so `poll()` does not wait and the function returns 0 immediately. If I round up instead, the same reading gives 1, and `poll()` sleeps for the millisecond the caller asked for. A 20 ms time-out normally gives 19 today and gives 20 with rounding up.

The largest case comes from the addition. `Clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on this platform, so it multiplies by 1,000,000. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, so the deadline lies 1 ms in the past and a call that means "wait as long as it takes" times out at once.

Between the two sits the clamp. `MillisLeft` limits its result to 0x7FFFFFFF, which is right, because `poll()` takes an `int`. That is roughly 24.8 days. With a 30-day time-out, 2,592,000,000 ms, the first `poll()` covers only 2,147,483,647 ms. When it returns 0, `connectEx` sets `ETIMEDOUT` and `isReadable` returns 0, although more than five days remain. Few callers will wait that long, but it is the same fault: the result of one `poll()` is mistaken for the state of the deadline.

I want one place that computes deadlines and one place that waits for a single descriptor. `DeadlineAfter` takes the time-out and returns a time point. It computes the room left up to `Clock::time_point::max()`, expresses it in milliseconds, and compares it with the time-out before any conversion to nanoseconds. If the time-out does not fit, the result is the farthest time point. The comparison is made between two millisecond values, so it cannot overflow.

Zero and negative time-outs return the current time from `DeadlineAfter`. `MillisLeft` then gives 0, `poll()` checks once without sleeping, and the caller sees what it sees today: readiness if it is already there, a time-out otherwise. Handling these values first also keeps an extreme negative value away from the same multiplication.

`PollUntil` holds the loop that `connectEx` and `isReadable` currently each write out for themselves. It returns a positive count when the descriptor is ready, returns a failure other than `EINTR` with `errno` still intact, and returns 0 only once the clock has reached the deadline. Both an interruption and a clamped wait that ends early go round again. I could instead add a clock check to each of the two existing loops, but then the rule that a zero from `poll()` is not yet a time-out would live in two copies, which is how the present fault came to be in both.

With the loop gone, `connectEx` has three outcomes after `EINPROGRESS`. A ready descriptor has its result read from `SO_ERROR`, a zero becomes `ETIMEDOUT`, and a failure keeps its `errno`. The error mapping and the return to blocking mode come after this block and depend only on `err`, so they need no change. In `isReadable` the order of the checks stays: `POLLNVAL` first, then `POLLERR` without `POLLIN`, then success.

The host overload of `connectEx` has its own truncation. It takes the time left after the lookup with a `duration_cast` and passes that on as a fresh time-out. For a numeric address and a 1 ms time-out, the parsing alone pushes the remainder below 1 ms, and the overload passes 0. Rounding this remainder up as well fixes it. The clamp to zero still covers a lookup that used up all of the time. For an unlimited time-out the remainder is very large, and `DeadlineAfter` in the address overload brings it back to the farthest time point.

I considered passing the deadline itself from the host overload to the address overload, which would avoid rounding twice. It would need another function that takes a time point, just to save less than a millisecond, so rounding up is the smaller step. The combined call can then last slightly longer than the time-out but not shorter, which is the right direction for a wait.

`ping` builds its deadline with the same addition, so it overflows in the same way and gets `DeadlineAfter`. I leave the rest of that function alone. It waits on many descriptors at once and probably checks its deadline between polls, so a clamped or interrupted wait should not end the round; I still have to confirm that while making the change.

Callers should see no difference beyond the waiting time. The reply reader in `getior.cpp` passes `isReadable` the smaller of its silence limit and the time it has left, and `veskportlistener.cpp` connects to its own port with a fixed limit. Both get the same return values and error numbers as before, at most about a millisecond later when a wait expires. `std::chrono::ceil` comes with the same standard `chrono` facilities the file already relies on, so no include is needed.

Tests should pin the lower bound, not an exact duration. On a connected pair with nothing sent, `isReadable` with 1 ms and with 20 ms should return 0 only after at least that much steady time. `isReadable` with `milliseconds::max()` should return 1 once a second thread sends a byte after a short delay; today it probably returns 0 before the byte arrives. A `ping` of a listening local port with the same time-out should count it as answered. Zero and negative time-outs on an idle socket should return 0 promptly. The 30-day case cannot be run as a test, so the loop condition in `PollUntil` has to be checked by reading.

@@ -51,15 +51,36 @@
     }
 }
 
-/// Milliseconds left until `deadline` (0 when it has passed), for poll().
+/// The time point `timeout` from now; now itself for a zero or negative time-out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in milliseconds, because converting a time-out such as milliseconds::max() to the
+    // clock's finer unit would overflow; one that does not fit gives the farthest time point.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+/// Milliseconds left until `deadline`, rounded up (0 when it has passed), for poll().
 int MillisLeft(Clock::time_point deadline) {
-    // Example: a deadline 1500.7 ms away gives 1500; a past deadline gives 0, so poll() returns at
-    // once and the caller treats it as a time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Example: a deadline 1500.7 ms away gives 1501, so poll() never wakes before it; a past
+    // deadline gives 0, so poll() returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     // Clamped to the largest int because poll() takes an int, which keeps very long time-outs from
     // wrapping negative (poll() would read a negative value as wait forever).
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+/// Polls one descriptor: positive when it is ready, 0 once `deadline` has passed, -1 with errno set
+/// on failure.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(&p, 1, MillisLeft(deadline));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // An interrupted wait, or one that MillisLeft clamped, goes on toward the same deadline.
+        if (n == 0 && Clock::now() >= deadline) return 0;
+    }
 }
 
 // Takes port and address in host byte order and converts both to network order for the system
@@ -301,7 +322,7 @@
 }
 
 bool CZOSocket::connectEx(SOCKET s, std::uint32_t address, std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Non-blocking mode is needed so connect returns at once with EINPROGRESS and the wait can be
     // bounded by poll().
     if (!SetNonBlocking(s, true)) return FailErrno(false);
@@ -312,26 +333,15 @@
     int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        for (;;) {
+        const int n = PollUntil(p, deadline);
+        if (n > 0) {
             // POLLOUT fires when the attempt finishes either way, so the outcome has to be read
-            // from SO_ERROR.
-            int n = ::poll(&p, 1, MillisLeft(deadline));
-            if (n > 0) {
-                socklen_t len = sizeof err;
-                // SO_ERROR holds 0 on success or the connect's errno, e.g. ECONNREFUSED, which
-                // becomes ConnectionRefused.
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
-            }
-            if (n == 0) {
-                err = ETIMEDOUT;
-                break;
-            }
-            // An interrupted poll() retries with the time still left before the same deadline.
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
+            // from SO_ERROR: 0 on success or the connect's errno, e.g. ECONNREFUSED, which becomes
+            // ConnectionRefused.
+            socklen_t len = sizeof err;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        } else {
+            err = n == 0 ? ETIMEDOUT : errno;
         }
     }
     // Blocking mode comes back on every path, success or failure, before the result is reported.
@@ -345,13 +355,13 @@
 
 bool CZOSocket::connectEx(SOCKET s, const SAnsiString& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     // The deadline starts before the lookup, so name resolution uses up part of timeout, and what
-    // remains is clamped to zero.
-    const auto deadline = Clock::now() + timeout;
+    // remains is rounded up to whole milliseconds and clamped to zero.
+    const auto deadline = DeadlineAfter(timeout);
     std::vector<std::uint32_t> addresses;
     if (!Resolve(host, addresses)) return false;
     // A socket cannot connect again after a failed attempt, so only the first
     // address is tried.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return connectEx(s, addresses.front(), port, left.count() > 0 ? left : std::chrono::milliseconds(0));
 }
 
@@ -382,33 +392,26 @@
 // Returns 1 when data or an end of stream can be read, 0 when timeout passes, and -1 on error with
 // getLastError set.
 int CZOSocket::isReadable(SOCKET s, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     pollfd p{s, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, MillisLeft(deadline));
-        if (n > 0) {
-            // POLLNVAL means s is not an open descriptor.
-            if (p.revents & POLLNVAL) {
-                t_lastError = ZOSocketError::BadHandle;
-                return -1;
-            }
-            // An error with nothing left to read reports the socket's pending error, or EIO when
-            // SO_ERROR holds none; with POLLIN also set, the read itself will surface the error.
-            if ((p.revents & POLLERR) && !(p.revents & POLLIN)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                t_lastError = errnoToSocketError(err ? err : EIO);
-                return -1;
-            }
-            // A hang-up without POLLERR also lands here, and the next recv then returns 0.
-            return 1;
-        }
-        if (n == 0) return 0;
-        // EINTR loops again toward the same deadline; other poll() failures set the error and
-        // return -1.
-        if (errno != EINTR) return FailErrno(-1);
-    }
+    const int n = PollUntil(p, DeadlineAfter(timeout));
+    if (n < 0) return FailErrno(-1);
+    if (n == 0) return 0;
+    // POLLNVAL means s is not an open descriptor.
+    if (p.revents & POLLNVAL) {
+        t_lastError = ZOSocketError::BadHandle;
+        return -1;
+    }
+    // An error with nothing left to read reports the socket's pending error, or EIO when
+    // SO_ERROR holds none; with POLLIN also set, the read itself will surface the error.
+    if ((p.revents & POLLERR) && !(p.revents & POLLIN)) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        t_lastError = errnoToSocketError(err ? err : EIO);
+        return -1;
+    }
+    // A hang-up without POLLERR also lands here, and the next recv then returns 0.
+    return 1;
 }
 
 // Ends both directions but leaves the descriptor open; close must still be called.
@@ -561,7 +564,7 @@
 
 int CZOSocket::ping(std::span<ServerToPing> targets, std::chrono::milliseconds timeout) {
     // One deadline covers resolving, connecting and waiting for all targets.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (auto& t : targets) t.answered = false;
 
     // Resolve each distinct host once.
